Moving a file to another file system with `MoveFileA` gives a different result from moving it within one. A symbolic link to a regular file arrives as a full copy of that file, and a link that is broken or leads to a folder is refused with `ERROR_NOT_SAME_DEVICE`. User extended attributes, such as desktop tags and comments, are dropped, and `CopyFileA` loses them too. Links should arrive as links where the destination can hold them, and otherwise behave as today. Copies and moves should carry user attributes where supported, without failing when they can't.

`MoveFileA` first tries `RenameNoReplace`, and only when that fails with `EXDEV` does it go on to copy the source and remove the original. A rename keeps the directory entry exactly as it is, whereas the copying path rebuilds it from what it chooses to read. The two paths should agree on what arrives, and at present they differ in two ways that a user can notice.

The first difference concerns symbolic links. The fallback calls `stat`, which follows a link, and then asks `S_ISREG` about the result. A link to a regular file therefore passes the test and is handed to `CopyLocal`. What arrives is the content of the linked file, and the `unlink` afterwards removes the link. A broken link makes `stat` fail, and a link to a folder fails `S_ISREG`, so both give `ERROR_NOT_SAME_DEVICE` although nothing about the link itself prevents the move.

Take a link `latest.iso` whose text is `/data/disc.iso`, where that file holds 700 MB. Under the present lines, a move to another disk writes 700 MB there and leaves an independent regular file called `latest.iso`. Under the new lines, the destination gets a link whose text is again `/data/disc.iso`. If `/data/disc.iso` has been deleted, the present lines answer `ERROR_NOT_SAME_DEVICE`, and the new ones still move the link.

The second difference concerns extended attributes. `CopyToTemporary` carries over the contents, the mode and the times, but it never looks at attributes. On Linux, desktop programs keep tags, comments and the like in the `user.` namespace, and a rename keeps them because the inode stays the same. As `CopyFileA` also goes through `CopyLocal`, a plain copy loses them as well, so `CopyToTemporary` is the right place to solve this for both callers.

I restrict the attribute copy to names that begin with `user.`. The other namespaces belong to the system, and blindly transferring labels or access lists between file systems is a different decision with its own consequences. The file's mode is already copied separately, so this choice takes nothing away from what a copy has today.

The order inside `CopyToTemporary` matters. Linux checks the write permission in a file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkstemp` creates the temporary with mode 0600, so I copy the attributes directly after `CopyContents` and before `fchmod`. For a source with mode 0444 and `user.comment` set to `draft`, the present lines give a 0444 copy without the comment. The new lines give a 0444 copy with `user.comment` equal to `draft`. If the attributes came after `fchmod`, an ordinary user would lose them on precisely these read-only files.

A missing attribute shouldn't make a copy fail. Some file systems have no `user.` attributes, and others limit their size, and today a copy to such a place succeeds. `CopyUserAttributes` therefore returns nothing and skips whatever can't be read or written, in the same spirit as the `futimens` call, whose failure is ignored too. It also restores `errno` before returning. `CopyToTemporary` probably uses `errno` later to report why a copy failed, and a leftover "not supported" from an optional step would be misleading there.

Both the list of names and each value have a size that isn't known in advance. The calls answer a zero-sized request with the size they need, so `ReadSized` asks for the size first and then reads. The data can grow between those two calls, in which case the second one fails with `ERANGE` and the loop asks again. An empty value is valid: it returns at once with an empty buffer, and the attribute is still created on the copy.

For links I considered building a temporary link and placing it the way a finished file copy is placed. That isn't needed, because `symlink` creates the entry in one step and fails with `EEXIST` if the name is taken. It therefore never replaces anything, and no half-written state can be seen. `CopyLink` then sets the link's own times through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the linked file's times aren't touched, and a failure there is ignored.

The link's text goes across unchanged, even when it is relative. A relative link such as `../disc.iso` may then lead somewhere else, or nowhere, from its new folder. A rename into another folder of the same file system has exactly that effect, so rewriting the text would introduce a new difference between the two paths. `ReadLinkText` begins with 256 bytes and doubles the buffer whenever `readlink` fills it completely, since a full buffer can't be told apart from a truncated text. A text of 300 characters is thus read in full on the second attempt, with 512 bytes.

Some destinations can't hold links at all, with FAT as the common case, where `symlink` fails with `EPERM`. Today a link to a regular file can be moved there as a copy of the contents, and a caller may well depend on it. `CopyForMove` therefore treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a sign that links aren't supported and goes back to `stat`, so the outcome is the present one: a regular file is copied, and a broken link or a link to a folder gives `ERROR_NOT_SAME_DEVICE`. Any other error is reported for the destination path.

The choice between link and file moves out of `MoveFileA` into `CopyForMove`, which uses `lstat` so that it sees the link first. A real folder still fails `S_ISREG` and is still refused with `ERROR_NOT_SAME_DEVICE`. The removal of the original stays where it is and needs no change, because `unlink` acts on a link rather than on its target. The same holds when the copy has to be deleted after a failed removal: the new link goes and the linked file is untouched.

`CopyFileA` keeps following links, because a copy is expected to deliver contents and Win32 does the same by default. I add a short comment there, since moving and copying now visibly treat links differently and a later reader might take that for an oversight.

Tests should move a link to a regular file, a broken link and a link to a folder across two file systems, then check with `readlink` that the text is the same and the original name is gone. For attributes, a test should set a `user.` value on a source, make it read-only, copy it and compare the value with `fgetxattr` or `getxattr`. It has to be skipped where the temporary folder doesn't support such attributes. The existing test that moves a file to `arrived` probably covers the plain case across file systems, and it should pass unchanged.

@@ -5,14 +5,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A file with none of these three bits set is treated as read-only.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Extended attributes under this prefix belong to the user (tags, comments) and go with a copy;
+// the other namespaces belong to the system and don't.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A null or empty path counts as not given, and callers fail with ERROR_INVALID_PARAMETER.
 bool PathGiven(LPCSTR path) { return path && *path; }
@@ -59,7 +66,46 @@
     }
 }
 
-// Copies into a temporary file beside the target, with the source's mode and time of change.
+// Fills out from a call that takes (buffer, size) and answers a zero size with the size it needs,
+// as flistxattr and fgetxattr do. False with errno set when the call fails.
+template <typename Read>
+bool ReadSized(Read readInto, std::vector<char>& out) {
+    for (;;) {
+        ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = readInto(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user's extended attributes as far as both file systems allow. What can't be read or
+// written is skipped, and errno is left as it was.
+void CopyUserAttributes(int from, int to) {
+    const int saved = errno;
+    std::vector<char> names;
+    if (!ReadSized([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names)) {
+        names.clear();
+    }
+    std::vector<char> value;
+    // The list holds the names one after another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        auto readValue = [from, name](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); };
+        if (ReadSized(readValue, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    errno = saved;
+}
+
+// Copies into a temporary file beside the target, with the source's mode, time of change and,
+// where supported, user extended attributes.
 // Returns the temporary's path, or empty with errno set.
 std::string CopyToTemporary(int source, const struct stat& sourceInfo, const std::string& target) {
     std::string temp = target + ".~copyXXXXXX";
@@ -68,6 +114,9 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return {};
     bool ok = CopyContents(source, fd);
+    // Done while the file still has mkstemp's mode 0600: once it is read-only, setting a user
+    // attribute is refused.
+    if (ok) CopyUserAttributes(source, fd);
     // Copies only the permission bits, including setuid, setgid and sticky.
     ok = ok && fchmod(fd, sourceInfo.st_mode & 07777) == 0;
     struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
@@ -146,6 +195,50 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Reads the text of a symbolic link, whatever its length. False with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a truncated text, so a larger one is tried.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the same symbolic link at another path, with the link's own times. The text is kept as it
+// is, even a relative one, as a rename would. An existing target fails with EEXIST.
+bool CopyLink(const std::string& from, const struct stat& linkInfo, const std::string& to) {
+    std::string text;
+    if (!ReadLinkText(from, text)) return false;
+    if (symlink(text.c_str(), to.c_str()) != 0) return false;
+    // As with files, a failure to set the times doesn't fail the copy.
+    struct timespec times[2] = {linkInfo.st_atim, linkInfo.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The copying half of a move across file systems: a link stays a link, a file is copied, and
+// anything else gives ERROR_NOT_SAME_DEVICE. Never replaces an existing target.
+BOOL CopyForMove(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return Win32_Fail(ERROR_NOT_SAME_DEVICE);
+    if (S_ISLNK(st.st_mode)) {
+        if (CopyLink(from, st, to)) return TRUE;
+        // These mean that the target's file system has no symbolic links (FAT gives EPERM).
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!unsupported) return Win32_FailFromErrno(to);
+        // The file that the link leads to is then copied in its place.
+        if (stat(from.c_str(), &st) != 0) return Win32_Fail(ERROR_NOT_SAME_DEVICE);
+    }
+    if (!S_ISREG(st.st_mode)) return Win32_Fail(ERROR_NOT_SAME_DEVICE);
+    return CopyLocal(from, to, true);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
@@ -188,6 +281,7 @@
     return TRUE;
 }
 
+// Unlike a move, a copy follows a symbolic link: the new file has the contents of the linked one.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!PathGiven(lpExistingFileName) || !PathGiven(lpNewFileName)) return Win32_Fail(ERROR_INVALID_PARAMETER);
     return CopyLocal(Local(lpExistingFileName), Local(lpNewFileName), bFailIfExists != FALSE);
@@ -204,12 +298,10 @@
     if (RenameNoReplace(from, to)) return TRUE;
     if (errno == EEXIST) return Win32_Fail(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return Win32_FailFromErrno(from);
-    // Across file systems only files move, as in Win32: copy, then remove the original.
-    struct stat st {};
-    // Folders can't move across file systems and give ERROR_NOT_SAME_DEVICE.
-    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Win32_Fail(ERROR_NOT_SAME_DEVICE);
-    // CopyLocal has already set the last error.
-    if (!CopyLocal(from, to, true)) return FALSE;
+    // Across file systems only files and symbolic links move: copy, then remove the original.
+    // Folders can't, as in Win32, and give ERROR_NOT_SAME_DEVICE.
+    // CopyForMove has already set the last error.
+    if (!CopyForMove(from, to)) return FALSE;
     if (unlink(from.c_str()) != 0) {
         DWORD error = Win32_ErrorFromErrno(errno, from);
         // If the original can't be removed, the copy is deleted so that the file stays in one
